Scaling a 2D entity by a negative factor should behave as an operation of the plane. There, a factor of -1 is a half turn about the centre and keeps the sense of rotation. Today `ZoGeEntity2d::scaleBy` hands a negative factor straight to the 3D object, where it also turns z over and acts as a reflection of space. `transformBy` with the same scaling as a `ZoGeMatrix2d` keeps z upright, so the two calls disagree. Make them agree for negative factors, and have the geometric calls share one rule for going from the plane into space. Other factors keep their present path.

A 2D entity here is a 3D implementation object lying in the plane z = 0, so each geometric call has to decide what its planar argument means in space. For points and vectors that is simple: z is 0. For a transformation there is a real choice, because the plane says nothing about what happens to z. The present code makes that choice separately in `transformBy` and in `scaleBy`, and the two choices differ when the factor is negative.

`transformBy` takes the image of the x axis, `(m(0, 0), m(1, 0))`, and uses its length as the z entry `s`. A length has no sign, so z may be stretched but is not turned over. The determinant of the 3D linear part is the planar determinant times `s`. If `s` is positive, both determinants therefore have the same sign, and a map that keeps the orientation of the plane also keeps the orientation of space.

`scaleBy` passes `factor` and the lifted centre on to the implementation's own `scaleBy`. That is a function of space, taking a 3D centre, and it probably applies the factor uniformly to all three axes. For a positive factor this matches what `transformBy` does. For a negative factor it does not, because z is multiplied by a negative number as well.

Take factor -2 about the centre (1, 1). In the plane this maps (2, 1) to (-1, 1), and its determinant is 4, so orientation is kept. Under the present lines the object receives -2 and (1, 1, 0). A uniform scaling of space by -2 has determinant -8 and sends the direction (0, 0, 1) to (0, 0, -2). The entity's points land where they should, but the object has been through a reflection.

The same scaling as a `ZoGeMatrix2d` has the linear entries -2, 0, 0, -2 and the translation (3, 3). Passed to `transformBy`, its x image is (-2, 0) with length 2, so z is scaled by 2, the determinant is 8 and (0, 0, 1) goes to (0, 0, 2). Factor -1 shows the contrast most clearly: the planar route gives a half turn about the z axis with determinant 1, while the spatial route gives a point reflection with determinant -1.

This matters for anything that depends on orientation. `ZoGeImpSurface::transformBy`, for example, is documented to flip a reversed flag under a mirroring matrix. For 2D entities the likely victims are arcs and other curves whose normal or direction of travel comes from the stored 3D data. Which classes really change their answer depends on how each one transforms its normal, and that still has to be checked. The matrix it is given is wrong for a planar operation in any case.

The simplest correction is to send negative factors through `transformBy` with `ZoGeMatrix2d::scaling(factor, center)`. Both calls then agree by construction, since they run the same code. The implementation's `transformBy` is pure in `ZoGeImpEntity3d`, so every concrete class has to supply one, and it is the route that public callers of `transformBy` already use.

I considered scaling by the absolute value and then calling `rotateBy` with a half turn. That is two operations on the object where the caller asked for one, so anything that watches the object for changes would probably be notified twice. It would also bring in the rounding of sine and cosine at pi, whereas the scaling matrix holds the factor directly. One matrix is cleaner.

I also considered sending every factor through the matrix. `scaleBy` is a virtual function of the implementation, so a class may have its own version, and for factors that are not negative the spatial meaning is already the right one. Changing that path would risk small numerical differences for no gain. The condition is therefore `factor < 0.0`. Zero, negative zero and NaN all fail that comparison and keep the call they get today.

The disagreement could arise because the lift is written out again at each call. I want the rule in one place, so I put small file-local helpers after the `Ops2d` typedef: `liftPoint`, `liftVector`, `zScaleOf` and `liftMatrix`. The matrix code moves out of `transformBy` with its values unchanged, including the rule that a length within `ZoGeContext::gTol` of 1 counts as exactly 1. Since `entity2d.h` does not change, these have to be free functions in an unnamed namespace.

The other calls then use the helpers without changing their results. `isOn`, `translateBy` and `rotateBy` build the same coordinates as before. In `mirror` the plane's normal becomes `liftVector(d.perpVector())`, and since `perpVector` returns (-y, x), that is the same (-d.y, d.x, 0). A reflection in a line still goes through a vertical plane, so it reverses space exactly as it reverses the plane, which is what the shared rule asks for.

An empty wrapper needs no special care. A negative factor now reaches `transformBy` instead of `scaleBy`, but `transformBy` also goes through `ZOGE_IMP` and so lands on the inert object. The centre may safely belong to data derived from the entity itself, because the scaling matrix is built before the object is touched. The return value is still a reference to the same wrapper.

A test should take an arc, scale one copy by -2 about (1, 1) with `scaleBy` and another with `transformBy` and the matching `ZoGeMatrix2d`, and expect the two to be equal and to run in the same direction as the source. Factor -1 deserves its own case, because there the unit-length tolerance decides the z scale. A positive factor such as 3 should give the results it gives now, and a `mirror` case should confirm that a real reflection still reverses the direction.

@@ -24,6 +24,46 @@
 #define ZOGE_IMP zoImpOf<ZoGeImpEntity3d>(*this)
 
 typedef ZoGeEntityWrapperOps<ZoGeEntity2d> Ops2d;
+
+namespace {
+
+// The lift from the plane into space. The geometric calls below take their arguments through these
+// helpers, so that one place decides what becomes of z. The lift keeps the sense of the plane: z is
+// never turned over, so a map that merely turns or scales the plane is no reflection of space, while
+// a map that mirrors the plane is one.
+
+// A point of the plane lies at height 0.
+inline ZoGePoint3d liftPoint(const ZoGePoint2d& p) { return ZoGePoint3d(p.x, p.y, 0.0); }
+
+// A vector of the plane has no part along z.
+inline ZoGeVector3d liftVector(const ZoGeVector2d& v) { return ZoGeVector3d(v.x, v.y, 0.0); }
+
+// The factor for z that goes with m: the one by which m scales the x axis, so that a uniform 2D
+// scaling scales the implementation's z as well. A uniform scaling by 3 has the x image (3, 0) and
+// gives 3. A scaling by -2 gives 2 and a reflection gives 1, since a length has no sign.
+double zScaleOf(const ZoGeMatrix2d& m)
+{
+    const ZoGeVector2d xImage(m(0, 0), m(1, 0));
+    // A length within tolerance of 1 counts as exactly 1, so rounding in a rotation adds no z
+    // scale.
+    return xImage.isUnitLength(ZoGeContext::gTol) ? 1.0 : xImage.length();
+}
+
+// The plane's transformation in space.
+ZoGeMatrix3d liftMatrix(const ZoGeMatrix2d& m)
+{
+    const double s = zScaleOf(m);
+    ZoGeMatrix3d m3;
+    // Index 2 of m moves to index 3 of m3, which frees row and column 2 for z. A translation by
+    // (5, 7) sits in m(0, 2) and m(1, 2) and lands in m3(0, 3) and m3(1, 3).
+    m3(0, 0) = m(0, 0); m3(0, 1) = m(0, 1); m3(0, 2) = 0.0; m3(0, 3) = m(0, 2);
+    m3(1, 0) = m(1, 0); m3(1, 1) = m(1, 1); m3(1, 2) = 0.0; m3(1, 3) = m(1, 2);
+    m3(2, 0) = 0.0;     m3(2, 1) = 0.0;     m3(2, 2) = s;   m3(2, 3) = 0.0;
+    m3(3, 0) = m(2, 0); m3(3, 1) = m(2, 1); m3(3, 2) = 0.0; m3(3, 3) = m(2, 2);
+    return m3;
+}
+
+} // namespace
 
 ZoGeEntity2d::ZoGeEntity2d() : mImp(nullptr), mOwnership(ZoGeOwnership::kOwns) {}
 
@@ -74,38 +114,26 @@
 
 int ZoGeEntity2d::isOn(const ZoGePoint2d& p, const ZoGeTol& tol) const
 {
-    return ZOGE_IMP.isOn(ZoGePoint3d(p.x, p.y, 0.0), tol);
+    return ZOGE_IMP.isOn(liftPoint(p), tol);
 }
 
-// The plane's transformation in space: z is scaled by the factor by which m scales the x
-// axis, so that a uniform 2D scaling scales the implementation's z as well.
+// The object sees m as a transformation of space that reverses orientation only when m reverses
+// that of the plane.
 ZoGeEntity2d& ZoGeEntity2d::transformBy(const ZoGeMatrix2d& m)
 {
-    const ZoGeVector2d xImage(m(0, 0), m(1, 0));
-    // A length within tolerance of 1 counts as exactly 1, so rounding in a rotation adds no z
-    // scale. A uniform scaling by 3 gives xImage (3, 0) and s = 3; a reflection gives s = 1, since
-    // a length has no sign.
-    const double s = xImage.isUnitLength(ZoGeContext::gTol) ? 1.0 : xImage.length();
-    ZoGeMatrix3d m3;
-    // Index 2 of m moves to index 3 of m3, which frees row and column 2 for z. A translation by
-    // (5, 7) sits in m(0, 2) and m(1, 2) and lands in m3(0, 3) and m3(1, 3).
-    m3(0, 0) = m(0, 0); m3(0, 1) = m(0, 1); m3(0, 2) = 0.0; m3(0, 3) = m(0, 2);
-    m3(1, 0) = m(1, 0); m3(1, 1) = m(1, 1); m3(1, 2) = 0.0; m3(1, 3) = m(1, 2);
-    m3(2, 0) = 0.0;     m3(2, 1) = 0.0;     m3(2, 2) = s;   m3(2, 3) = 0.0;
-    m3(3, 0) = m(2, 0); m3(3, 1) = m(2, 1); m3(3, 2) = 0.0; m3(3, 3) = m(2, 2);
-    ZOGE_IMP.transformBy(m3);
+    ZOGE_IMP.transformBy(liftMatrix(m));
     return *this;
 }
 
 ZoGeEntity2d& ZoGeEntity2d::translateBy(const ZoGeVector2d& v)
 {
-    ZOGE_IMP.translateBy(ZoGeVector3d(v.x, v.y, 0.0));
+    ZOGE_IMP.translateBy(liftVector(v));
     return *this;
 }
 
 ZoGeEntity2d& ZoGeEntity2d::rotateBy(double angle, const ZoGePoint2d& center)
 {
-    ZOGE_IMP.rotateBy(angle, ZoGeVector3d::kZAxis, ZoGePoint3d(center.x, center.y, 0.0));
+    ZOGE_IMP.rotateBy(angle, ZoGeVector3d::kZAxis, liftPoint(center));
     return *this;
 }
 
@@ -117,14 +145,19 @@
     const ZoGeVector2d d = line.direction();
     // The normal is the line's direction turned by a quarter: direction (1, 0) gives (0, 1, 0), so
     // mirroring in the x axis flips y. The plane is a local that lasts only for the call below.
-    const ZoGeImpPlanarEnt plane(ZoGePoint3d(p.x, p.y, 0.0), ZoGeVector3d(-d.y, d.x, 0.0));
+    const ZoGeImpPlanarEnt plane(liftPoint(p), liftVector(d.perpVector()));
     ZOGE_IMP.mirror(plane);
     return *this;
 }
 
 ZoGeEntity2d& ZoGeEntity2d::scaleBy(double factor, const ZoGePoint2d& center)
 {
-    ZOGE_IMP.scaleBy(factor, ZoGePoint3d(center.x, center.y, 0.0));
+    // In the plane a negative factor is a scaling by its absolute value and a half turn about the
+    // center, which keeps the orientation. The same factor in space would turn z over too and so
+    // reflect the object. The lifted matrix scales z by the absolute value instead.
+    if (factor < 0.0)
+        return transformBy(ZoGeMatrix2d::scaling(factor, center));
+    ZOGE_IMP.scaleBy(factor, liftPoint(center));
     return *this;
 }
 
